When descriptors or memory run out, the accept loops try again every 100 ms and log an Error line each time, about ten a second for as long as the shortage lasts. While a shortage persists and no client is accepted, the shared pause should grow up to one second. It should start over at 100 ms once a client is accepted or another kind of transient failure begins a pause; those other failures keep their 100 ms. Waiting clients should not pay for this: a paused worker should try again as soon as one of its own connections ends, with no extra log line while the shared pause still runs.

AcceptPause gives every transient accept failure the same treatment. The first failure at or after the end of the last pause moves until_ to now plus accept_retry_pause, which is 100 ms, and is told to log. Failures that fall inside the pause get its end and stay silent. This settles the number of workers, but not the duration of the shortage.

A shortage usually outlasts 100 ms. The pending connection is still waiting when the pause ends, so the next accept fails again, begins a new pause and logs a new line. If descriptors stay exhausted for a minute, the log gets roughly six hundred identical Error lines. The class comment wants one line and one pause per shortage, and the code does that only for shortages shorter than one pause.

The obvious remedy is a longer fixed pause, but it would punish the short shortages that 100 ms handles well. Doubling suits both: the first failure costs what it costs today, and only a shortage that proves persistent is polled more slowly. I stop at one second, because a client in the backlog may have to sit through the whole pause when nothing else wakes the worker.

Not every transient failure should grow the pause. The comment above transient already separates running out of descriptors or memory from a pending connection that died before it was taken. In the second case the failing accept probably removes the dead connection from the queue, so a healthy client may be right behind it, and a growing pause would delay that client for no reason. I therefore give EMFILE, ENFILE, ENOBUFS and ENOMEM their own predicate, is_shortage, and let transient call it first. The set of errors that transient accepts stays the same.

The growth needs a signal that the shortage is over, and the natural one is an accepted client. AcceptPause gets an accepted() function that puts the next shortage pause back to 100 ms. A failure of the other kind that begins a pause resets it too, since it shows that accept has got past the shortage. I prefer this to guessing from the time between failures, which would need a second threshold.

Every worker calls accepted() for every client, so it must be cheap. It loads the atomic first and stores only when the value has grown, so in normal operation the workers share a cache line that nobody writes. The current code needs no mutex, and I want to keep it that way.

Inside enter, the thread whose compare_exchange_weak succeeds is the one that began the pause, so it alone stores the following length. A thread that loses sees the new until_ and leaves the loop when its own time lies before it. An accepted() that runs between the exchange and the store can have its reset overwritten. The result is one pause longer than necessary, still within one second, and the next accepted client corrects it. Relaxed ordering remains enough, because no other data is published through these values.

Take a shortage that begins at 0 ms with a client waiting throughout, and ignore the small delay of each retry. Today pauses begin at 0, 100, 200 ms and so on, which makes 25 lines before 2500 ms. With the growth they begin at 0, 100, 300, 700 and 1500 ms, with lengths of 100, 200, 400, 800 and 1000 ms. That is five lines over the same 2500 ms, and one line per second after that.

The longer pause has a price: if a descriptor is freed at 1510 ms, the waiting client would not be taken until 2500 ms. In this program the descriptors are probably held mostly by its own connections, so the end of a connection is the moment to try again. The completion handler that co_spawn runs for a connection is the right hook, since the connection's coroutine has finished by then and its sockets are closed.

For that the handler must reach the timer on which the accept loop sleeps. I make the timer a shared_ptr, because a connection may outlive the loop that started it, and let the handler cancel it. The loop already ignores the result of async_wait, so a cancelled wait simply leads to another async_accept. When the loop is not sleeping, cancel finds nothing to do. Each worker's context runs on one thread, and both the loop and the handler run there, so the timer needs no lock.

An early retry can fail again, for instance when the whole system is short and another process takes the descriptor. That failure falls before until_, so enter returns first as false and the old end of the pause. Nothing is logged, the length does not grow, and the worker goes back to sleep until the same moment. A run of connections ending at once therefore cannot bring the flood of lines back.

I considered waking every worker when any connection ends. It would need a list of timers and a post to each context, and all workers would then race for what is usually one connection's worth of descriptors. Waking the worker whose own connection ended is enough in the common case, and the one-second limit covers the rest.

spawn_connection is called from outside this code with a worker, a connection and a peer, so its signature stays. Its body moves to a local function that takes the timer as well, and spawn_connection passes nullptr, which keeps its behaviour as it is. accept_loop is unaffected for its caller in main: a failure that is not transient still ends the worker's loop with its error. The declared contract speaks of a pause shared by the workers and gives no length, though one worker's wait can now be cut short.

A test should lower the descriptor limit, connect a client and check that the gaps between Error lines widen and then level off at about one second. It should then end a served connection during a long pause and check that the waiting client is served well before the pause runs out. A third case should let a client through and check that the next separate shortage starts with a pause of 100 ms. Since these checks depend on time, their bounds should be generous.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -29,15 +30,30 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The pause after a transient failure. Shortages that follow one another with no client accepted
+// in between double it each time, up to the longest.
 constexpr auto accept_retry_pause = std::chrono::milliseconds(100);
-
-// accept(2) failures that say something about the moment, not about the listener: running out of
-// descriptors or memory, or a pending connection that died before it was taken (Linux reports
-// ECONNABORTED, EPROTO and the network errors of the pending connection through accept).
-bool transient(const std::error_code& ec) {
+constexpr auto longest_accept_pause = std::chrono::milliseconds(1000);
+
+// accept(2) failures for want of descriptors or memory. The pending connection stays in the
+// backlog, so every further attempt fails the same way until something is freed.
+bool is_shortage(const std::error_code& ec) {
   if (!is_system_error(ec)) return false;
   switch (ec.value()) {
-    case EMFILE: case ENFILE: case ENOBUFS: case ENOMEM: case ECONNABORTED: case EPROTO: case EINTR:
+    case EMFILE: case ENFILE: case ENOBUFS: case ENOMEM:
+      return true;
+  }
+  return false;
+}
+
+// accept(2) failures that say something about the moment, not about the listener: a shortage, or a
+// pending connection that died before it was taken (Linux reports ECONNABORTED, EPROTO and the
+// network errors of the pending connection through accept).
+bool transient(const std::error_code& ec) {
+  if (is_shortage(ec)) return true;
+  if (!is_system_error(ec)) return false;
+  switch (ec.value()) {
+    case ECONNABORTED: case EPROTO: case EINTR:
     case EPERM: case ENETDOWN: case ENOPROTOOPT: case EHOSTDOWN: case ENONET: case EHOSTUNREACH:
     case EOPNOTSUPP: case ENETUNREACH: case ETIMEDOUT:
       return true;
@@ -65,16 +81,34 @@
 
 // The pause after a transient failure, shared by every worker's loop: a shortage of descriptors
 // or memory hits them all at once (each worker is woken for the same pending connection), and one
-// line and one pause per shortage is what the log should show, whatever the number of workers.
+// line per pause is what the log should show, whatever the number of workers. A shortage that lasts
+// makes each pause longer than the one before, so that it neither fills the log nor keeps the
+// workers busy with attempts that cannot succeed.
 class AcceptPause {
  public:
+  // A client was accepted: the next shortage begins with the shortest pause again. Called for every
+  // client by every worker, so it writes only when there is something to reset.
+  void accepted() {
+    if (shortage_pause_.load(std::memory_order_relaxed) != accept_retry_pause) {
+      shortage_pause_.store(accept_retry_pause, std::memory_order_relaxed);
+    }
+  }
+
   // The end of the pause that a failure at `now` falls into, and whether this failure began it
-  // (and so is the one to log).
-  std::pair<Clock::time_point, bool> enter(Clock::time_point now) {
+  // (and so is the one to log). A pause begun by a shortage makes the next such pause longer; one
+  // begun by any other failure has the shortest length and ends the growth.
+  std::pair<Clock::time_point, bool> enter(Clock::time_point now, bool shortage) {
     auto until = until_.load(std::memory_order_relaxed);
     while (now.time_since_epoch().count() >= until) {
-      const auto next = (now + accept_retry_pause).time_since_epoch().count();
-      if (until_.compare_exchange_weak(until, next, std::memory_order_relaxed)) return {at(next), true};
+      const Clock::duration length =
+          shortage ? shortage_pause_.load(std::memory_order_relaxed) : Clock::duration(accept_retry_pause);
+      const auto next = (now + length).time_since_epoch().count();
+      if (until_.compare_exchange_weak(until, next, std::memory_order_relaxed)) {
+        const Clock::duration following =
+            shortage ? std::min<Clock::duration>(length * 2, longest_accept_pause) : length;
+        shortage_pause_.store(following, std::memory_order_relaxed);
+        return {at(next), true};
+      }
     }
     return {at(until), false};
   }
@@ -82,26 +116,45 @@
  private:
   static Clock::time_point at(Clock::rep ticks) { return Clock::time_point(Clock::duration(ticks)); }
   std::atomic<Clock::rep> until_{0};
+  // The length of the next pause that a shortage begins.
+  std::atomic<Clock::duration> shortage_pause_{accept_retry_pause};
 };
+
+// Starts one connection's task on `worker`. When the task has ended, its sockets are closed and
+// their descriptors free again, so a wait on `retry` (the timer on which the same worker's accept
+// loop sits out a pause; may be null) is cut short and the loop tries again at once. The handler
+// and the loop run on the worker's one thread, so the timer needs no lock.
+void spawn_with_retry(asio::io_context& worker, asio::awaitable<void> connection, const asio::ip::tcp::endpoint& peer,
+                      std::shared_ptr<asio::steady_timer> retry) {
+  asio::co_spawn(worker, std::move(connection), [peer, retry = std::move(retry)](std::exception_ptr failure) {
+    if (failure) log_connection_failure(failure, peer);
+    if (retry) retry->cancel();
+  });
+}
 
 // One worker's loop on its own descriptor of the listener: it runs on the worker's context, and the
 // sockets it accepts are registered with that context, where their connections run.
 asio::awaitable<std::error_code> accept_clients(asio::ip::tcp::acceptor listener, std::shared_ptr<const Target> target,
                                                 std::shared_ptr<AcceptPause> pause) {
   auto& worker = static_cast<asio::io_context&>(listener.get_executor().context());
-  asio::steady_timer timer(worker);
+  // Shared with the connections started here: each cancels the wait when it ends, and may outlive
+  // this loop.
+  const auto timer = std::make_shared<asio::steady_timer>(worker);
   for (;;) {
     asio::ip::tcp::endpoint peer;
     auto [ec, client] = co_await listener.async_accept(peer, as_tuple(asio::use_awaitable));
     if (ec) {
       if (!transient(ec)) co_return ec;
-      const auto [until, first] = pause->enter(Clock::now());
+      const auto [until, first] = pause->enter(Clock::now(), is_shortage(ec));
       if (first) QZ_ERROR("{}", accept_failure(ec));
-      timer.expires_at(until);
-      co_await timer.async_wait(as_tuple(asio::use_awaitable));
+      // Ends at `until`, or earlier when one of this worker's connections ends. An early attempt
+      // that fails falls into the same pause: it is not logged and waits for the same end.
+      timer->expires_at(until);
+      co_await timer->async_wait(as_tuple(asio::use_awaitable));
       continue;
     }
-    spawn_connection(worker, serve_connection(std::move(client), peer, target), peer);
+    pause->accepted();
+    spawn_with_retry(worker, serve_connection(std::move(client), peer, target), peer, timer);
   }
 }
 
@@ -123,9 +176,7 @@
 }  // namespace
 
 void spawn_connection(asio::io_context& worker, asio::awaitable<void> connection, const asio::ip::tcp::endpoint& peer) {
-  asio::co_spawn(worker, std::move(connection), [peer](std::exception_ptr failure) {
-    if (failure) log_connection_failure(failure, peer);
-  });
+  spawn_with_retry(worker, std::move(connection), peer, nullptr);
 }
 
 asio::awaitable<std::error_code> accept_loop(asio::ip::tcp::acceptor& listener, Runtime& runtime,
